A language value that uses a three-letter ISO 639 code is treated as unknown today. `Localisation::match` turns "vie_VN" and "cmn_TW.UTF-8" into "en", so a user whose system names the language this way gets an English interface although Vietnamese and Chinese texts exist. The three-letter codes of the eight non-English languages should choose the same language as the two-letter code, with the same region, encoding and modifier suffixes accepted after them. Values that already choose a language must keep their result, and other languages such as Kurmanji ("kmr") or Erzya ("myv") must still give English.

`match` compares the value only with the codes in `allLanguages`, and these are two-letter codes. The test has two halves: the value must start with the code, and `endsSubtag` must accept what follows. When no language passes, the function returns "en". That is right for a language the app does not have, but it also catches a language that the app does have and that the value merely spells with its three-letter code.

Take "vie_VN". Under the present lines it starts with "vi", but the rest is "e_VN", whose first character is neither '-', '_', '.' nor '@', so `endsSubtag` says no. No other code begins the value, and the result is "en". With "cmn_TW.UTF-8" the prefix half already fails for all nine codes, because nothing in the list starts with "cm", and the result is "en" again. The second value is the more practical one, since glibc has a locale of that name. `environmentLanguages` hands over what the environment states, so such a value probably reaches `match` through `setLanguage("")`.

The tempting shortcut is to loosen `endsSubtag` or to compare only the first two letters. The comment above the loop explains why that is wrong: "kmr" would become Khmer and "myv" would become Burmese. It would not even solve the problem, because "chi", "khm" and "lao" do not begin with "zh", "km" and "lo". The relation between the two kinds of code is a matter of listing, not of prefixes, so I want an explicit table.

ICU is already a dependency, and `icu::Locale` can probably reduce many three-letter codes to two letters by itself. I prefer not to route `match` through it. The function works on plain text today, and parsing every value with ICU could alter results for odd inputs that currently have a simple explanation. A short table also shows exactly which codes are accepted, and it needs no locale data.

The table `longCodes` pairs each three-letter code with one of the existing codes. Vietnamese, Hindi, Thai, Lao and Khmer have one entry each. Chinese has "zho", the bibliographic "chi" and "cmn" for Mandarin; Burmese has "mya" and "bur"; Arabic has "ara" and "arb" for Standard Arabic. I leave out other members of these language families, such as Cantonese or Egyptian Arabic, because whether their speakers want these texts is a product decision and not a matter of spelling. "eng" needs no entry, since the final return already gives "en".

The new comparison must obey the same whole-subtag rule as the old one. I therefore put the two halves of the test into a helper, `startsWithSubtag`, and use it for both loops. A three-letter code then passes alone or before any of the four separators, and a longer word that merely begins with it does not. "vien" has "n" left after "vie", so it still ends as "en".

The order of the loops protects present behaviour. The two-letter codes are tried first with the same condition as before, so every value that matches one returns at the same point with the same code. The second loop sees only values that would otherwise fall to the final return. "kmr" and "myv" pass through both loops, because neither is in the table, and still give "en". The new results are "vi" for "vie_VN", where "vie" leaves "_VN", and "zh" for "cmn_TW.UTF-8", where "cmn" leaves "_TW.UTF-8".

A table like this has one quiet failure mode. If an entry pointed to a code outside `allLanguages`, `match` would return something that is not one of the nine codes, although the class promises that the current language always is one. I guard this at compile time: a small constexpr function, `isListed`, looks a code up in `allLanguages`, and a `static_assert` runs over the entries and also checks that each long code has three letters. This costs nothing at run time and catches a typing mistake in the build.

The returned view stays safe. The second loop returns the two-letter member of a pair, which views a string literal in a constant array, just as `l.code` does. Callers keep receiving only the short codes, so `table`, `localeIdOf` and the language panel need to learn nothing new. The header describes `match` in terms of the nine codes alone, so its comment deserves a word about the longer spellings when that file is next touched.

A test should go through all twelve long codes, alone and with a suffix such as "_XX", and expect the paired short code. It should pin "cmn_TW.UTF-8" as "zh", an upper-case "VIE" as "vi", since the header says that values are lower-cased, and "kmr", "myv" and "vien" as "en". One case should go through `setLanguage("")` with an injected preference of "vie_VN" and expect "vi", because following the system is where such a value most likely appears.

@@ -17,8 +17,9 @@
 // questions from it. setLanguage sends its input through match and keeps the result in code_,
 // which the non-static look-ups read. From there t and tryT go through find, which tries the
 // language's own table and then the English one, while upper and time go through localeId to an
-// ICU locale. An unknown language becomes "en", and a time of day is still produced when ICU
-// cannot make a formatter.
+// ICU locale. A three-letter code such as "vie" chooses the same language as its two-letter one.
+// An unknown language becomes "en", and a time of day is still produced when ICU cannot make a
+// formatter.
 constexpr std::array<Language, 9> allLanguages{{
     {"en", "English"},
     {"vi", "Tiếng Việt"},
@@ -30,6 +31,13 @@
     {"lo", "ລາວ"},
     {"km", "ខ្មែរ"},
 }};
+
+// Whether a code is one of the nine; usable at compile time, for the check of longCodes below.
+constexpr bool isListed(std::string_view code) {
+    for (const Language& l : allLanguages)
+        if (l.code == code) return true;
+    return false;
+}
 
 // Latin digits where the language's own locale would pick native ones the app does not use; the
 // Thai one also pins the Gregorian calendar. Burmese keeps its own digits.
@@ -44,10 +52,42 @@
     {"km", "km_KH@numbers=latn"},
 }};
 
+// The three-letter ISO 639 codes of the same languages, since a locale can be named by one, as
+// "cmn_TW" is. Chinese and Burmese have a bibliographic code too ("chi", "bur"); "cmn" is Mandarin
+// and "arb" is Standard Arabic. "eng" needs no line, because match ends in "en" anyway.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> longCodes{{
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"mya", "my"},
+    {"bur", "my"},
+    {"hin", "hi"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"tha", "th"},
+    {"lao", "lo"},
+    {"khm", "km"},
+}};
+
+// match hands out the second half of a pair as the language, so it has to be one of the nine.
+static_assert(
+    [] {
+        for (const auto& [longCode, code] : longCodes)
+            if (longCode.size() != 3 || !isListed(code)) return false;
+        return true;
+    }(),
+    "longCodes must map three-letter codes to codes in allLanguages");
+
 // Takes what is left of a value after a code. "vi_VN" leaves "_VN" and passes, "kmr" leaves "r"
 // and fails; the empty test comes first because front() on an empty view is undefined.
 bool endsSubtag(std::string_view rest) {
     return rest.empty() || rest.front() == '-' || rest.front() == '_' || rest.front() == '.' || rest.front() == '@';
+}
+
+// Whether a lower-cased value begins with a code as a whole language subtag.
+bool startsWithSubtag(std::string_view value, std::string_view code) {
+    return value.starts_with(code) && endsSubtag(value.substr(code.size()));
 }
 
 } // namespace
@@ -73,13 +113,15 @@
     // A bare prefix test would read Kurmanji ("kmr") as Khmer or Erzya ("myv") as Burmese; a code
     // counts only as a whole language subtag.
     for (const Language& l : allLanguages)
-        if (std::string_view(lower).starts_with(l.code) && endsSubtag(std::string_view(lower).substr(l.code.size())))
-            return l.code;
+        if (startsWithSubtag(lower, l.code)) return l.code;
+    // Only a value that none of the nine codes begins gets here: "vie_VN" becomes "vi".
+    for (const auto& [longCode, code] : longCodes)
+        if (startsWithSubtag(lower, longCode)) return code;
     return "en";
 }
 
 // A new language needs a line here as well as in allLanguages and localeIds; without it, its texts
-// silently come out in English.
+// silently come out in English. Its three-letter codes belong in longCodes.
 const Strings::Table& Localisation::table(std::string_view code) {
     if (code == "vi") return Strings::vi();
     if (code == "zh") return Strings::zh();
